The throughput figure of the serial benchmark rests on a single transfer of the help file. At the target rate, the default 1 MB is over in about a tenth of a second, so one scheduling hiccup decides the MB/s, and the door's CPU per byte is coarse. Measure several transfers in the same call, five by default and adjustable with `--transfers N` (at least one). Report the median rate with its range, the CPU over all of them, and how many texts arrived damaged. A transfer that stalls should end the measurement instead of waiting forever.

The throughput figure comes from one pass through `throughput`. It reads the door's CPU and the clock, sends the help request through `ask_for_help`, reads until the transcript holds the whole text, and then reads the clock and the CPU again. Everything on the printed line is derived from that one interval.

The interval is short. The default file is 1024 * 1024 bytes, and the line states a target of at least 10 MB/s, so a door that just meets the target finishes in about 105 ms. A single preemption of the door or of the caller on a busy machine is a visible part of that time. The figure gives no hint of it, because there is nothing to compare it with.

The CPU numbers suffer from the same shortness. `DoorCpu` is documented as having clock-tick resolution, at least for the kernel part, and a tick is typically 10 ms. In a 100 ms transfer, one tick more or less moves the share by 10 points. Spread over 1048576 bytes, the same tick is about 9.5 ns a byte, which is too coarse for comparing two builds of the door.

A larger `--file-kb` would lengthen the interval, and it already exists. It still gives one number without a spread, though, and the slow caller is served the same file, so the remainder it drains after its paced part grows too. Repeating the transfer lengthens the total measured time and shows how much the rate varies. It also leaves the file's size alone, so the figure stays comparable in kind.

The door goes back to its menu after each file, because `finish_help` waits for the Enter prompt and then for the menu. The benchmark already relies on this when the throughput follows the slow caller in the same call. Repeating the request therefore needs no new login and no new door process, only a loop.

I move the timed part into `fast_transfer`, which returns where the text starts, the wall time and the two CPU differences. The interval keeps its present limits, from just before the request to the last byte of the text. The comparison with the file, the Enter prompt and the return to the menu stay outside it, so the extra round trips between transfers are not charged to the rate or to the CPU.

For the rate I report the median with the slowest and the fastest transfer around it. A mean would let one stalled transfer pull the figure down, and the best value alone would hide the stall. The times are sorted in ascending order and I take the element at `times.size() / 2`. For an even count that is the slower of the two middle transfers, so the figure errs towards caution rather than flattery.

The CPU is treated differently, because its problem is resolution and not outliers. I sum the CPU and the wall time over all transfers and divide once. `cpu_share` takes a state before and a state after, so an empty `DoorCpu` as the first argument and the sum as the second gives the share without another formula.

Suppose five transfers take 80, 90, 100, 110 and 160 ms. If the present code happens to meet the 160 ms one, it prints 6.55 MB/s and seems to miss the target; if it meets the 80 ms one, it prints 13.11 MB/s. The new line gives a median of 10.49 MB/s, with 6.55 to 13.11 over 5 transfers. One 10 ms tick is now under 2 points of the 540 ms total, or about 1.9 ns a byte.

Damage has to be judged per transfer. Each text is compared with the file, and the starting positions of the damaged ones are kept. The line says `intact` only when no text was damaged, and otherwise something like `DAMAGED in 2 of 5`. The first difference of each damaged text is then reported after the line, as it is today. That works because the transcript keeps everything, so the old positions stay valid.

The read loop has a weakness that matters more once it runs several times. `read_some` returns 0 on a time-out and an empty optional only when the connection has ended, and the present loop tests only for the empty optional. A door that stops sending but keeps its connection open would therefore keep the loop going indefinitely. `fast_transfer` treats 0 as a failure as well, so a stall of `step_timeout`, which is 10 seconds, ends with the existing message `the file stopped`.

A failure partway through should not throw away what was measured. Today the line is printed before `finish_help`, so a missing Enter prompt still leaves a figure. I keep that property: the loop stops at the first failure, the line covers the transfers that completed and gives their count, and the function returns false. Only when no transfer completed is there no line at all.

`--transfers` is raised to at least 1, the way `--slow-rate` already is, since a median of nothing has no meaning. With 1, the median and both ends of the range are the same number, so a single-shot measurement remains possible. The cost of the default of five is small: four more transfers at full speed, and a transcript that grows by the file's size for each one, which is about 5 MB in total at the default size.

The line's wording changes, so anything that parses it has to follow: the rate now comes after the word `median`, and the target names the median. The file asserts nothing, so what I would check by hand is that `--transfers 1` prints three equal rates, that `--transfers 0` behaves the same, and that an even count picks the slower middle transfer. A stalled door should also end the run after the time-out, with the completed transfers still printed.

@@ -6,8 +6,9 @@
 //   3. a slow caller: a large OmPair.HLP shown without pauses (H NS) to a caller that reads
 //      it at a fixed rate through a small window, checked byte for byte, and the door's
 //      CPU share meanwhile
-//   4. throughput: the same file to a caller that reads as fast as it can, in bytes per
-//      second and door CPU per byte, checked byte for byte
+//   4. throughput: the same file, several times over, to a caller that reads as fast as it
+//      can: the median rate in bytes per second with its range, and the door's CPU per byte
+//      over all the transfers, each checked byte for byte
 // It prints one line per figure and asserts nothing. The caller's receive buffer is small
 // from the start, so that its window stays small (it is enlarged for the throughput); the
 // door's own socket still takes a good part of the file at once (Linux grows a socket's
@@ -15,6 +16,8 @@
 //
 //   serial_bench [--quick] [--console] [--program PATH] [--data DIR] [--keys N]
 //                [--idle-seconds N] [--file-kb N] [--slow-kb N] [--slow-rate BYTES_PER_SECOND]
+//                [--transfers N]
+// --transfers: how many times the throughput sends the file (5 unless given, at least 1).
 // --quick: 2000 keys, 5 s idle, a 100 kB slow transfer. --console: the sysop's console on
 // (ncurses on a pseudo-terminal that a thread drains), else OMPAIR_CONSOLE=none.
 #include <poll.h>
@@ -61,6 +64,7 @@
   std::size_t file_bytes = 1024 * 1024;
   std::size_t slow_bytes = 1024 * 1024;
   std::size_t slow_rate = 10'000;
+  int transfers = 5;
   bool console = false;
 };
 
@@ -90,11 +94,13 @@
       options.slow_bytes = number() * 1024;
     } else if (flag == "--slow-rate" && has_value) {
       options.slow_rate = std::max<std::size_t>(1, number());
+    } else if (flag == "--transfers" && has_value) {
+      options.transfers = std::max(1, static_cast<int>(number()));
     } else {
       std::fprintf(
           stderr,
           "usage: serial_bench [--quick] [--console] [--program PATH] [--data DIR] [--keys N] "
-          "[--idle-seconds N] [--file-kb N] [--slow-kb N] [--slow-rate B/s]\n");
+          "[--idle-seconds N] [--file-kb N] [--slow-kb N] [--slow-rate B/s] [--transfers N]\n");
       return false;
     }
   }
@@ -199,29 +205,52 @@
         100.0 * seconds(floor) / seconds(wall));
   }
 
-  // Figure 4: the help file without pauses, read as fast as the socket gives it.
-  bool throughput(const std::string& expected) {
+  // Figure 4: the help file without pauses, read as fast as the socket gives it, `transfers`
+  // times over. One transfer is over in a fraction of a second, so the rate is the median
+  // with its range, and the door's CPU is summed over all of them. After a failure the line
+  // still covers the transfers that were completed.
+  bool throughput(const std::string& expected, int transfers) {
     caller_.set_receive_buffer(fast_receive_buffer);
-    const auto start_cpu = door_.cpu();
-    const auto start = Clock::now();
-    const auto text_at = ask_for_help(expected);
-    if (!text_at) return false;
-    while (caller_.transcript().size() < *text_at + expected.size()) {
-      if (!caller_.read_some(Clock::now() + step_timeout)) return fail("the file stopped");
-    }
-    const auto wall = Clock::now() - start;
-    const auto end_cpu = door_.cpu();
-    const bool intact = caller_.transcript().compare(*text_at, expected.size(), expected) == 0;
+    std::vector<nanoseconds> times;
+    std::vector<std::size_t> damaged;  // where each damaged text starts in the transcript
+    nanoseconds total{};
+    bench::DoorCpu used;
+    bool ok = true;
+    for (int i = 0; ok && i < transfers; ++i) {
+      const auto transfer = fast_transfer(expected);
+      if (!transfer) {
+        ok = false;
+        break;
+      }
+      times.push_back(transfer->wall);
+      total += transfer->wall;
+      used.cpu += transfer->cpu;
+      used.system += transfer->system;
+      if (caller_.transcript().compare(transfer->text_at, expected.size(), expected) != 0) {
+        damaged.push_back(transfer->text_at);
+      }
+      ok = finish_help(transfer->text_at + expected.size());
+    }
+    if (times.empty()) return false;
+
+    std::sort(times.begin(), times.end());
     const double bytes = static_cast<double>(expected.size());
+    const auto rate = [&](nanoseconds wall) { return bytes / seconds(wall) / 1e6; };
+    // Of an even number of transfers, the slower of the middle two.
+    const auto median = times[times.size() / 2];
+    const std::string text = damaged.empty() ? std::string("intact")
+                                             : "DAMAGED in " + std::to_string(damaged.size()) +
+                                                   " of " + std::to_string(times.size());
     std::printf(
-        "throughput      %6zu kB    %.2f MB/s   door CPU %.0f %% (%.0f %% in the kernel), %.0f ns "
-        "a byte   text %s   (target >= 10 MB/s)\n",
-        expected.size() / 1024, bytes / seconds(wall) / 1e6, cpu_share(start_cpu, end_cpu, wall),
-        100.0 * seconds(end_cpu.system - start_cpu.system) / seconds(wall),
-        static_cast<double>((end_cpu.cpu - start_cpu.cpu).count()) / bytes,
-        intact ? "intact" : "DAMAGED");
-    if (!intact) report_damage(*text_at, expected);
-    return finish_help(*text_at + expected.size());
+        "throughput      %6zu kB    median %.2f MB/s, %.2f to %.2f over %zu transfers   door CPU "
+        "%.0f %% (%.0f %% in the kernel), %.0f ns a byte   text %s   (target median >= 10 MB/s)\n",
+        expected.size() / 1024, rate(median), rate(times.back()), rate(times.front()),
+        times.size(), cpu_share(bench::DoorCpu{}, used, total),
+        100.0 * seconds(used.system) / seconds(total),
+        static_cast<double>(used.cpu.count()) / (bytes * static_cast<double>(times.size())),
+        text.c_str());
+    for (const std::size_t text_at : damaged) report_damage(text_at, expected);
+    return ok;
   }
 
   // Figure 3: the first `bytes` of the help file at `rate` bytes a second, then the rest
@@ -303,6 +332,36 @@
     return at;
   }
 
+  // One help file read at full speed: where its text starts in the transcript, the time
+  // from the request to the last byte of the text, and the door's CPU in that time (all of
+  // it, and the part spent in the kernel).
+  struct FastTransfer {
+    std::size_t text_at;
+    nanoseconds wall;
+    nanoseconds cpu;
+    nanoseconds system;
+  };
+
+  // Asks for the help file and reads its whole text; nothing (after saying why) when it
+  // does not start, stalls or breaks off. The door is then still at its Enter prompt.
+  std::optional<FastTransfer> fast_transfer(const std::string& expected) {
+    const auto start_cpu = door_.cpu();
+    const auto start = Clock::now();
+    const auto text_at = ask_for_help(expected);
+    if (!text_at) return std::nullopt;
+    while (caller_.transcript().size() < *text_at + expected.size()) {
+      const auto n = caller_.read_some(Clock::now() + step_timeout);
+      if (!n || *n == 0) {
+        fail("the file stopped");
+        return std::nullopt;
+      }
+    }
+    const auto wall = Clock::now() - start;
+    const auto end_cpu = door_.cpu();
+    return FastTransfer{*text_at, wall, end_cpu.cpu - start_cpu.cpu,
+                        end_cpu.system - start_cpu.system};
+  }
+
   // After the file's text (which ends at `text_end`): the Enter prompt, Enter, and the
   // menu again. Whatever else the door sent meanwhile (a bell) may follow the prompt.
   bool finish_help(std::size_t text_end) {
@@ -356,7 +415,7 @@
   std::fflush(stdout);
   ok = ok && call.slow_caller(help, options.slow_bytes, options.slow_rate);
   std::fflush(stdout);
-  ok = ok && call.throughput(help);
+  ok = ok && call.throughput(help, options.transfers);
   ok = ok && call.quit();
   const int status = door.finish(std::chrono::seconds{10});
   if (!ok || status != 0)
